The user collection dialog makes me type a library in full or go through Browse each time, even when I accepted that library a few minutes ago. Please let me choose again from the libraries I have already accepted for the same data source, up to the ten most recent with the latest first, by mouse or keyboard. It is enough to remember them while the program runs. Typing, Browse and the check made by OK must work as they do now, and the field should look unchanged when there is nothing to offer.

The library field gets its text in three ways today: it is loaded from m_strLibrary when the dialog opens, the user types it, or the Browse handler calls setText with the name picked in the list. When OnOK accepts a name it calls EndDialog(IDOK), and the dialog itself keeps no trace of it. The next time the dialog opens for the same data source, a user who wants an earlier library that the caller did not pass in has to type it again or open the Browse list again.

The useful history is therefore the set of names that OnOK has accepted. There is one point where acceptance is certain, just before EndDialog(IDOK). A name for which the check finds tables gets there directly, and a name without them gets there only after the user answers Yes to the question. A No returns earlier, so a name the user wants to correct is never recorded. I record both accepted kinds, because a user who insists on a library that is still empty is likely to want it again.

The history has to outlive the dialog object, because each call of PelRunUserCollectionDlg constructs its own dialog. A function-local static holding a QHash of QStringList does that without any change to the class. I don't write it to the application profile: that would introduce a stored setting, which is more than this convenience needs. Losing the names when the program exits is acceptable. Only dialog code touches the hash, so it stays on the GUI thread and needs no lock.

The names are grouped by data source, since a library on one server says nothing about another. KvlDatasource offers GetDatasourceName, which gives the text before the first semicolon of the connection name, or the whole name when there is no semicolon. The full connection name also contains the user and a number, so using it as the key would split one server's history into several short ones for no benefit. The data source name is the better key.

The obvious Qt tool for suggestions is a QCompleter on the edit, but it interferes with typing. In popup mode an open suggestion list probably takes the first Enter for itself, so OK would need a second one. In inline mode the field fills in the rest of an earlier name, so someone who types SALES and presses Enter could end up with SALES2. Both would change how a typed name reaches OK, and that has to stay as it is.

Instead I put a small arrow inside the right end of the edit with QLineEdit::addAction, and it opens a QMenu of the earlier names below the field. The same QAction takes the Down key as its shortcut in the WidgetShortcut context, so it reacts only while the edit has the focus. Down has no job of its own in a single-line edit without a completer, so no editing key is lost. The icon comes from the widget style, which avoids adding a resource.

Choosing a name calls setText on the edit, exactly as the Browse handler does. That fires textChanged whenever the text really changes, so OK becomes enabled through the existing connection. The chosen name is still only text in the field: the user can alter it, and OK runs LibraryHasTables on it like on any other name. Having been accepted before does not exempt it from the check, because the tables may have been dropped in the meantime. Closing the menu without a choice makes exec return null, and the field keeps its text.

Take a data source on which the user accepts SALES and then STOCK. At present the third opening shows the same plain field as the first, and getting SALES back means typing five letters or browsing. With the history, the third opening has the arrow, and its menu lists STOCK and then SALES. If the user picks SALES and it is accepted, the stored order becomes SALES, STOCK with no duplicate, because removeAll runs before prepend.

The limit is ten names per data source, enough for everyday work and short enough for a menu. When an eleventh different name is accepted, the oldest drops off the end. Names are compared exactly, so sales and SALES are two entries. I don't fold case here, because OnOK passes the name on as it stands in m_strLibrary, and the menu should give back precisely what was accepted.

Two details need care. A menu treats an ampersand as a mnemonic marker, so a library called A&B would appear as AB with an underlined letter. I double the ampersand in the displayed text and keep the real name in the action's data, which is what goes into the field. An empty entry should not arise through the OK button, because the textChanged handler disables it when the field is empty.

With no history for the data source, the helper returns before it touches the edit, so the first opening has no arrow and no Down shortcut. The list is read once in the constructor. That is sufficient, since a name is recorded only when the dialog is about to close. The return value of PelRunUserCollectionDlg does not depend on any of this, which matters because a host test compares that value with the expected result.

A test should accept two names for one data source, open the dialog again, trigger the edit's action and check the menu's order. It should also check that choosing an entry fills the field, that a different data source offers no action, and that a name refused with No is absent while one kept with Yes is present. An eleventh name and a name containing an ampersand complete the set. Because the history lasts as long as the process, each test should use its own data source name so that earlier cases cannot influence it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a library and checks on the server that it has tables before accepting it. The name can
- * be typed or picked from a list, and both ways end in the same edit field. OK copies the field
- * into m_strLibrary, runs the catalog query and closes at once if a row comes back; otherwise the
- * user decides whether to keep the name.
+ * be typed, picked from a list or taken from the libraries accepted earlier in this run of the
+ * program, and every way ends in the same edit field. OK copies the field into m_strLibrary, runs
+ * the catalog query and closes at once if a row comes back; otherwise the user decides whether to
+ * keep the name.
  */
 #include "PelUserCollectionDlg.h"
 
@@ -15,14 +16,65 @@
 #include <KvlStatement.h>
 #include <KvlWinApp.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLabel = 3506;
+// The most libraries remembered for one data source.
+constexpr int kMaxRecentLibraries = 10;
+
+// The libraries accepted since the program started, by data source name, the latest first. Only
+// dialogs use them, so they stay on the GUI thread.
+QHash<QString, QStringList>& RecentLibraries() {
+  static QHash<QString, QStringList> recent;
+  return recent;
+}
+
+// The data source name alone: the user and number of the connection name do not matter here.
+QString RecentKey(const KvlDatasource& datasource) {
+  CString name;
+  datasource.GetDatasourceName(name);
+  return KvToQString(name);
+}
+
+void RememberLibrary(const KvlDatasource& datasource, const CString& library) {
+  QStringList& names = RecentLibraries()[RecentKey(datasource)];
+  const QString name = KvToQString(library);
+  // A library accepted again moves to the front instead of appearing twice.
+  names.removeAll(name);
+  names.prepend(name);
+  while (names.size() > kMaxRecentLibraries) names.removeLast();
+}
+
+// Puts an arrow into the edit that opens a menu of those names; the Down key does the same.
+// Without names the edit stays as it is.
+void AddRecentLibraries(QLineEdit* edit, const QStringList& names) {
+  if (names.isEmpty()) return;
+  QAction* recent =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  recent->setShortcut(QKeySequence(Qt::Key_Down));
+  recent->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(recent, &QAction::triggered, edit, [edit, names] {
+    QMenu menu(edit);
+    for (const QString& name : names) {
+      // A single & would mark a mnemonic, so the name itself travels as the action's data.
+      QString text = name;
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      menu.addAction(text)->setData(name);
+    }
+    const QAction* chosen = menu.exec(edit->mapToGlobal(edit->rect().bottomLeft()));
+    if (chosen) edit->setText(chosen->data().toString());
+  });
+}
 }
 
 PelUserCollectionDlg::PelUserCollectionDlg(const KvlDatasource& datasource, QWidget* parent)
@@ -34,13 +86,14 @@
   auto* edit = KvControl<QLineEdit>(this, IDC_LIBRARY);
   label->setBuddy(edit);
   edit->setMinimumWidth(240);
+  AddRecentLibraries(edit, RecentLibraries().value(RecentKey(m_datasource)));
   row->addWidget(edit, 1);
   auto* browse = KvControl<QPushButton>(this, IDC_BROWSE);
   row->addWidget(browse);
   layout->addLayout(row);
   layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL}));
-  // textChanged also fires for setText, so a library picked through Browse enables OK just as
-  // typing does.
+  // textChanged also fires for setText, so a library picked through Browse or from the recent ones
+  // enables OK just as typing does.
   QObject::connect(edit, &QLineEdit::textChanged, this,
                    [this](const QString& text) { GetDlgItem(IDOK)->setEnabled(!text.isEmpty()); });
   QObject::connect(browse, &QPushButton::clicked, this, [this] {
@@ -92,6 +145,8 @@
     // No returns to the open dialog, with the name still there to correct.
     if (AfxMessageBox(KvToCString(question), MB_YESNO | MB_ICONQUESTION) == IDNO) return;
   }
+  // Also a library without tables that the user keeps: it was accepted all the same.
+  RememberLibrary(m_datasource, m_strLibrary);
   EndDialog(IDOK);
 }
 
